When plain text is printed from the field viewer, each line of the memo goes to the printer as a single row, however long it is. A paragraph wider than the page runs past the right edge, and the rest of it is missing from the paper without any warning. A line that is too wide should continue on further rows, broken between words where possible and inside a word only when that word does not fit on a row. No character may be split. Page breaks have to count the additional rows. Lines that already fit, including blank ones, should print as they do now.

The print loop takes the memo's lines one at a time and draws each with a single TextOut at x = 0, then moves y down by lineHeight. It checks the vertical room before drawing: when y + lineHeight exceeds the page height, it calls NewPage and starts again at 0. Nothing in the loop looks at the horizontal room, so the width of a line never matters to it.

That is a real gap, because a memo field usually holds prose and one paragraph is often one line. TextOut draws a single row and does not wrap, so whatever lies beyond the right edge of the page is lost. The user gets a printout that looks finished but has text missing, and no error is raised that could point to it.

Take a page 100 pixels wide and a font in which every character is 10 pixels wide. The line "alpha beta gamma" has 16 characters and needs 160 pixels. Today it is drawn whole at y = 0, and only the first 100 pixels, "alpha beta", are on the page. With wrapping, the first row is "alpha beta " with its trailing space, and "gamma" follows on the next row, one lineHeight further down.

A word without any spaces needs a different rule. With the same measures, a run of 25 letters is 250 pixels wide and has no space to break at. It should come out as rows of 10, 10 and 5 letters. Breaking only at spaces would leave such a run cut off exactly as it is now, so a break inside a word is the fallback when the row holds no earlier place to break.

The canvas can already tell me what I need. TextWidth measures a string in the same font that TextOut draws with, and GetClipRect gives the part of the surface that drawing can reach. Since rows start at x = 0, the right side of that rectangle is the room a row has. I expect it to match the page once BeginDoc has run, but this still has to be checked against a real printer. If the value is zero or negative, I leave the line whole, which is today's behaviour and better than one character per row.

Counting characters instead of measuring would be simpler, but it is wrong for a proportional font, where a row of narrow letters holds far more characters than a row of wide ones. Taking the line breaks from the memo window would be wrong too, because the window's width has nothing to do with the paper's. Measuring on the printer canvas is the only choice here that follows the actual page.

The strings are UTF-8, so a position inside one is a byte, not a character. If I moved forward byte by byte, a row could end in the middle of an accented letter and both halves would print as garbage. I therefore step from one character start to the next by skipping continuation bytes, which are those whose top two bits are 10. Each row boundary then falls on a character start.

Blanks need some care. A space or tab at the end of a row prints nothing visible, so it may hang over the edge instead of forcing a break, and it stays with the row it ends. Blanks at the start of a row are not a useful place to break: an indented long word would otherwise leave an empty-looking row behind and lose its indentation. So a blank counts as a break only once the row has a visible character before it.

The loop must also end for any width. If the page is narrower than a single character, measuring alone would accept nothing and the position would never move. I always take the first character of a row without measuring it, so every row consumes at least one character. The result on such a page is ugly, but it is finite and complete.

Cost matters for a very long line. Measuring the whole remainder again for every row would make the work grow with the square of the line's length. I measure the full line once, to let the common case through untouched, and after that only the row being built, which stays about as long as the page is wide. That is one measurement per visible character on a short string, which is acceptable for a print job.

The page check has to move inside the loop over rows, because a wrapped paragraph can cross the bottom edge halfway through. With a page height of 100 and a lineHeight of 30, three rows fit, at 0, 30 and 60, whether they come from three short lines or from one long one. The fourth row goes to the top of the next page. A line that fits, or an empty one, comes back as exactly one row, so its position and page stay what they are today. The grid creates this form and hands it the field, and neither that nor the form's public functions are affected, so I can keep the wrapping in local helpers.

A test should print a memo with a line wider than the page and check that its rows together give back the whole line, with no row wider than the page apart from trailing blanks. Further cases worth pinning down are a long run without spaces, a line of multi-byte characters, a blank line between two short ones, and a single line long enough to need a second page. A text made only of short lines should give the same drawing calls as before, which guards the ordinary case.

@@ -4,11 +4,13 @@
  * which the buttons consult through ShownText. FShownText and FPictureChanged tell OkBtnClick
  * whether there is anything to write, and FJpeg, set on reading or opening a picture, chooses how
  * a picture is written. Field, CaptionText and DataSource have to be set before the form is shown,
- * since DoShow fills the view from them.
+ * since DoShow fills the view from them. Plain text is laid out for the printer here, a line wider
+ * than the page on several rows.
  */
 #include "controls/grids/GdDBGridCtls.h"
 
 #include <fstream>
+#include <vector>
 
 #include "controls/grids/GdGridCore.h"
 #include "db/DBTables.h"
@@ -38,6 +40,47 @@
 void ShowButton(TXcSpeedButton* button, bool visible) {
     button->SetVisible(visible);
     if (TWinControl* panel = button->GetParent()) panel->SetVisible(visible);
+}
+
+// Where the UTF-8 character after the one at pos starts (the text's size after the last one).
+size_t NextCharacter(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The rows a line of text takes on a page of the given width, in the canvas's font: broken after
+// the blanks between words, and inside a word only where the row has no such place. The rows put
+// together give the line again. A line that fits is one row, and so is an empty one; without a
+// known width (0 or less) the line stays whole.
+std::vector<std::string> PrintRows(TCanvas* canvas, const std::string& line, int width) {
+    if (width <= 0 || canvas->TextWidth(line) <= width) return {line};
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (start < line.size()) {
+        size_t end = start;
+        // Where the row can end between two words; start while there is no such place.
+        size_t wordBreak = start;
+        bool wordSeen = false;
+        while (end < line.size()) {
+            const size_t next = NextCharacter(line, end);
+            if (line[end] == ' ' || line[end] == '\t') {
+                // Blanks may hang over the edge, since they print nothing. Those that indent the
+                // row are no place to break it.
+                if (wordSeen) wordBreak = next;
+            } else {
+                // The first character is taken even if the page is narrower, so that every row
+                // gets on with the line.
+                if (end > start && canvas->TextWidth(line.substr(start, next - start)) > width) break;
+                wordSeen = true;
+            }
+            end = next;
+        }
+        if (end < line.size() && wordBreak > start) end = wordBreak;
+        rows.push_back(line.substr(start, end - start));
+        start = end;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -309,17 +352,21 @@
         printer->BeginDoc();
         TCanvas* canvas = printer->GetCanvas();
         const int lineHeight = std::max(1, canvas->TextHeight("Wg"));
+        // Rows start at 0, so the right end of what can be drawn on is the room they have.
+        const int pageWidth = canvas->GetClipRect().Right;
         int y = 0;
         for (int i = 0; i < text->GetLines()->GetCount(); ++i) {
-            // A line that would cross the bottom edge starts a new page. With a page height of 100
-            // and lines of 30, three fit at 0, 30 and 60; the fourth would end at 120 and goes to
-            // the top of the next page.
-            if (y + lineHeight > printer->GetPageHeight()) {
-                printer->NewPage();
-                y = 0;
+            for (const std::string& row : PrintRows(canvas, text->GetLines()->Get(i), pageWidth)) {
+                // A row that would cross the bottom edge starts a new page, also in the middle of
+                // a line. With a page height of 100 and rows of 30, three fit at 0, 30 and 60; the
+                // fourth would end at 120 and goes to the top of the next page.
+                if (y + lineHeight > printer->GetPageHeight()) {
+                    printer->NewPage();
+                    y = 0;
+                }
+                canvas->TextOut(0, y, row);
+                y += lineHeight;
             }
-            canvas->TextOut(0, y, text->GetLines()->Get(i));
-            y += lineHeight;
         }
         printer->EndDoc();
     } catch (const EInOutError&) {
